CheckOption repeats itself: the bit-depth, non-zero and range checks each return the same refusal in their own branch, that refusal is built before any check has failed, and the font and picture checks both spell out the same replace-and-load step for the watermark. Have each of these stated once, so that a later check cannot drift from the others. Refusals and loaded watermark resources must stay as they are.

CheckOption mixes two kinds of check in one switch. Bpp, NotZero and Range only ask whether a number is acceptable, and each answers a failure with the same InvalidValue refusal. The watermark and depth checks have refusals of their own. To share the common refusal, the function builds `invalid` at the top, so NameWithoutHyphens strips and lower-cases the option name on every call, even for a font check or a value that passes. The cost is small, but the order reads backwards: the failure exists before anything has been tested. The watermark cases have a second repetition, because both call `emplace` and then LoadWatermarkResources, while the comment explaining why the old resources are replaced sits only in the font case.

I let the three numeric cases set one boolean and build the InvalidValue refusal after the switch, where the failure is known. The other way I consider is a separate function for the numeric checks, but it would need its own switch over ValueCheck, and that switch would have to list the remaining enumerators or hide them behind a default. Keeping one switch means a new enumerator still has one place to go. For the watermark I put the replace-and-load pair into a small helper in the anonymous namespace, together with the comment that applies to both callers. The helper returns only a bool, because the two cases word their refusals differently: one carries the font name and the other carries `pictureRefusal`.

Take a range row named "--JPG-QUALITY" with bounds 1 to 100. With the value 0, the present code builds the refusal with the argument "jpg-quality", finds InRange false and returns it. The new code sets the boolean to false, leaves the switch and returns a refusal with the same reason and argument. With the value 95, the present code still builds that refusal and throws it away, whereas the new code never builds it and returns `std::nullopt`.

The boolean has to start as true, since the None, watermark and depth cases never touch it and must reach `std::nullopt` when they succeed. The order inside the picture case matters too: IsNonEmptyFile still runs before the helper, so a missing file gives WatermarkImage and leaves any resources loaded earlier in place. When loading fails, the optional still holds the fresh record, which makes reading `watermark->pictureRefusal` safe and leaves the caller with the same state as today.

The signature does not change, so the console batch, which runs CheckOption row by row, needs no adjustment. A test should pin the InvalidValue reason and the lower-case argument for one failing row of each numeric check, and an empty result for a passing one. For the watermark, it should check that a missing picture file leaves an already filled optional alone, and that a successful load replaces its contents.

@@ -73,6 +73,14 @@
     return LowerAscii(name);
 }
 
+// Loads what the watermark settings need into a new record. It replaces anything an earlier
+// watermark check loaded, so the run keeps what the last one loaded; after a failure the record
+// is still there to be asked for its pictureRefusal.
+bool ReloadWatermark(const ConversionSettings& settings, std::optional<WatermarkResources>& watermark) {
+    watermark.emplace();
+    return LoadWatermarkResources(settings, *watermark);
+}
+
 }  // namespace
 
 // Rows without a debug label are never checked; format rows count only for the run's format, rows
@@ -87,23 +95,15 @@
                                    std::string_view format, std::optional<WatermarkResources>& watermark) {
     // A row without a field is checked with 0.
     const double value = option.field ? option.field.NumberIn(settings) : 0;
-    const Refusal invalid{RefusalReason::InvalidValue, NameWithoutHyphens(option.name)};
+    // Set by the checks of the number alone; the others return refusals of their own.
+    bool valueAllowed = true;
     switch (option.check) {
     case ValueCheck::None: break;
-    case ValueCheck::Bpp:
-        if (!IsBppAllowed(option.format, static_cast<int>(value))) return invalid;
-        break;
-    case ValueCheck::NotZero:
-        if (value == 0) return invalid;
-        break;
-    case ValueCheck::Range:
-        if (!InRange(option, value)) return invalid;
-        break;
+    case ValueCheck::Bpp: valueAllowed = IsBppAllowed(option.format, static_cast<int>(value)); break;
+    case ValueCheck::NotZero: valueAllowed = value != 0; break;
+    case ValueCheck::Range: valueAllowed = InRange(option, value); break;
     case ValueCheck::WatermarkFont:
-        // emplace replaces anything an earlier watermark check loaded, so the run keeps what the
-        // last one loaded.
-        watermark.emplace();
-        if (!LoadWatermarkResources(settings, *watermark))
+        if (!ReloadWatermark(settings, watermark))
             return Refusal{RefusalReason::WatermarkFont, settings.watermark.font};
         break;
     case ValueCheck::WatermarkImage:
@@ -111,8 +111,7 @@
         // WatermarkImage, and only a file the loader refuses is reported as WatermarkPicture.
         if (!IsNonEmptyFile(settings.watermark.image))
             return Refusal{RefusalReason::WatermarkImage, settings.watermark.image};
-        watermark.emplace();
-        if (!LoadWatermarkResources(settings, *watermark))
+        if (!ReloadWatermark(settings, watermark))
             return Refusal{RefusalReason::WatermarkPicture, watermark->pictureRefusal};
         break;
     case ValueCheck::DepthDemands:
@@ -121,6 +120,7 @@
             return Refusal{RefusalReason::DepthConflict, std::move(why)};
         break;
     }
+    if (!valueAllowed) return Refusal{RefusalReason::InvalidValue, NameWithoutHyphens(option.name)};
     return std::nullopt;
 }
 
